F1 in an open menu should ask for help wherever that menu comes from, but today it only works for menus owned by the menu bar or by another watched menu. A menu that belongs to the main window or to nothing, and is put into the bar with addMenu() or attached to an item with setMenu(), ignores F1. Make F1 work in these menus too, at any depth, whether they are attached before or after watching starts. A menu that no longer hangs under the bar should stop answering F1. Menus owned by the bar must keep working as they do.

MenuHelpKey::watch() decides which menus answer F1, and it decides by ownership. It installs the filter on the menu bar and on whatever menuBar->findChildren<QMenu *>() returns, so a menu is covered only if it is a QObject descendant of the bar. The header promises more than that: it says that watch() covers every menu under the menu bar, including menus added later.

In Qt, being under a menu bar and being owned by it are two different things. QMenuBar::addMenu(QMenu *) puts an existing menu's action into the bar and leaves the menu's parent alone, and QAction::setMenu() does not take ownership either. A menu created with the main window as parent, for instance because it is shared with a context menu, therefore opens from the bar while findChildren() misses it.

The code that handles later additions has the same limit. The ChildPolished branch in eventFilter() reacts when a watched object's child is polished, and Qt sends that event to the child's parent. For a menu owned by the window the event goes to the window, which nobody here filters. So the menu is missed when watching starts and missed again when it is first shown.

Take a bar with one menu made by addMenu("File") and a second menu, tools, constructed with the window as parent and passed to bar->addMenu(&tools). Under the present lines findChildren() returns only the File menu, so the filter sits on the bar and on File. Opening tools and pressing F1 sends the key press to tools, which has no filter, and no request is made. Under the new lines the walk also reads bar->actions(), finds tools through its action's menu(), and installs the key filter on it, so F1 there reaches eventFilter() exactly as it does for File.

The right question is therefore which menus can be reached from the bar, and findMenus() answers it. For a bar or a menu it takes the QMenu descendants plus the menu of each action, then repeats this for each menu it meets. Keeping findChildren() in the walk means that everything watched today is still found, including menus that the bar owns but that none of its actions opens. The menu that QMenuBar creates for items that do not fit its width is one of these.

The walk needs protection against meeting a menu twice. An ordinary owned submenu is already met twice, once as a descendant and once through its action, and nothing in Qt prevents setMenu() from building a loop. The QSet of found menus handles both cases, because a menu already in it is not entered again.

A single walk at the start is not enough, because items come and go. Qt sends ActionAdded, ActionRemoved and ActionChanged to a widget when its action list or one of its actions changes, and setMenu() on an existing item is reported as ActionChanged. By the time these events arrive the action list is already up to date, so a fresh walk sees the new state. I keep ChildPolished as a fourth trigger for owned menus that no action opens.

A smaller alternative is to stay inside eventFilter() and install the filter on event->action()->menu() whenever an action is added. That covers additions but handles removal badly. When an action leaves one place, its menu may still hang somewhere else under the same bar, and when setMenu(nullptr) is called the event no longer tells which menu was there. Comparing the complete old and new sets avoids both problems.

Removal matters more once menus of other owners are watched. If tools is taken out of the bar and afterwards serves only as a context menu, F1 in it should no longer count as F1 in one of the bar's menus. For this, follow() compares the menus it has followed so far with the present set and takes both filters off any that have dropped out. The same rule applies to a menu the bar once owned that has since been given another parent and left the bar. Such a menu keeps the filter today, and it now loses it at the next change that triggers a walk.

This comparison needs state, namely the bar and the list of followed menus, and MenuHelpKey has no members for them. I do not want to change the class declaration for something internal, so the state goes into MenuBarFollower, a QObject local to this source file. It is a child of the MenuHelpKey it serves, so it is destroyed together with it. It declares no signals or slots and therefore needs no Q_OBJECT macro. MenuHelpKey::eventFilter() then only has to deal with keys, and the bar no longer needs the key filter itself, because that filter sat there to receive ChildPolished.

Lifetimes need care, since menus of other owners can be deleted at any time. The follower keeps QPointer for the bar and for each followed menu and skips the ones that have become null. Destroying a menu also destroys its action, which can send ActionRemoved in the middle of the destruction. At that point findChildren<QMenu *>() no longer matches the dying object, because its dynamic type is already down to QWidget, so the walk does not pick it up again.

Installing filters from inside a filter has a trap of its own. Calling installEventFilter() for a filter that is already present moves it to the front of the list, which could disturb the list while Qt is going through it. follow() therefore removes the already followed menus from the present set and installs filters only on what is left. The cost is one walk for each action change, including mere text or enabled changes. For a menu bar of ordinary size that is a few dozen pointers, so I prefer it to guessing which changes are irrelevant.

Two consequences are worth knowing. A menu that hangs under the bar and is also popped up as a context menu answers F1 in both places, because it is one QMenu object. A menu shared between two watched bars would lose the key filter as soon as it left one of them. The main window makes a single watch(menuBar()) call, so I accept that limit.

A test should pin down a menu owned by the window and added to the bar before watch(), the same kind of menu added afterwards, and one attached with setMenu() to an item that already exists. With a help file set, F1 in each open menu should produce exactly one Context request with number 0. After bar->removeAction(tools.menuAction()), opening tools by itself and pressing F1 should produce none. An owned submenu created after watch() should also be checked, because the ChildPolished branch that covers it today is replaced.

@@ -4,12 +4,15 @@
 #include "platform/application.h"
 #include "platform/dialogs.h"
 
+#include <QAction>
 #include <QApplication>
-#include <QChildEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+
+#include <utility>
 
 namespace tolvan::help {
 
@@ -37,6 +40,87 @@
     QStringLiteral("Help Files (*.hlp) (*.hlp)"),
 };
 constexpr qsizetype helpFilesFilter = 3;
+
+// Finds the menus under a menu bar or a menu, at any depth: those it owns, and those its
+// items open, whoever owns them. The same menu can be met twice, or even lead back to
+// itself, so each is entered once.
+void findMenus(const QWidget *top, QSet<QMenu *> &found)
+{
+    QList<QMenu *> below = top->findChildren<QMenu *>();
+    const QList<QAction *> items = top->actions();
+    for (QAction *item : items) {
+        if (QMenu *menu = item->menu())
+            below.append(menu);
+    }
+    for (QMenu *menu : std::as_const(below)) {
+        if (found.contains(menu))
+            continue;
+        found.insert(menu);
+        findMenus(menu, found);
+    }
+}
+
+// Keeps a key filter on the menus under one menu bar while items and menus come and go.
+// It is a child of the filter it serves and goes with it.
+class MenuBarFollower : public QObject
+{
+public:
+    MenuBarFollower(QMenuBar *menuBar, QObject *keyFilter)
+        : QObject(keyFilter), m_menuBar(menuBar), m_keyFilter(keyFilter)
+    {
+        menuBar->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionRemoved:
+        case QEvent::ActionChanged: // also sent when an item is given a menu or loses it
+        case QEvent::ChildPolished: // an owned menu about to be shown, perhaps with no item
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Compares the menus under the bar now with those followed so far.
+    void follow()
+    {
+        QSet<QMenu *> present;
+        if (m_menuBar)
+            findMenus(m_menuBar.data(), present);
+
+        QList<QPointer<QMenu>> followed;
+        for (const QPointer<QMenu> &menu : std::as_const(m_followed)) {
+            if (!menu)
+                continue; // deleted since
+            if (present.remove(menu.data())) {
+                followed.append(menu);
+                continue;
+            }
+            menu->removeEventFilter(this);
+            menu->removeEventFilter(m_keyFilter);
+        }
+        // What is left is new. The others are not installed again: that would reorder the
+        // filters of a menu whose event is being filtered right now.
+        for (QMenu *menu : std::as_const(present)) {
+            menu->installEventFilter(this);
+            menu->installEventFilter(m_keyFilter);
+            followed.append(menu);
+        }
+        m_followed = followed;
+    }
+
+    QPointer<QMenuBar> m_menuBar;
+    QObject *m_keyFilter;
+    QList<QPointer<QMenu>> m_followed;
+};
 
 } // namespace
 
@@ -148,21 +232,13 @@
 
 void MenuHelpKey::watch(QMenuBar *menuBar)
 {
-    menuBar->installEventFilter(this);
-    const QList<QMenu *> menus = menuBar->findChildren<QMenu *>();
-    for (QMenu *menu : menus)
-        menu->installEventFilter(this);
+    // Owned by this object; it installs this filter on the menus, now and later.
+    new MenuBarFollower(menuBar, this);
 }
 
 bool MenuHelpKey::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::ChildPolished) {
-        // Menus made after watch() began (submenus are children of their menu). A menu is
-        // polished before it is first shown, and only then is it known to be a menu.
-        if (auto *menu = qobject_cast<QMenu *>(static_cast<QChildEvent *>(event)->child()))
-            menu->installEventFilter(this);
-        return false;
-    }
+    // MenuBarFollower decides which menus send their events here; only key presses matter.
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
